Sorting the opportunities list goes wrong when a column holds sort keys that cannot be compared, such as an empty key among numbers. Rows with real values can end up out of order around it. Such rows need a definite, repeatable place, so that the sorted column can be trusted.

OpportunityItem::operator< compares two cells with QVariant::compare and handles two results: Equivalent falls back to the Id, and anything else returns true only for Less. Unordered therefore gives false in both directions, which a sort algorithm reads as "these two are equal". QVariant::compare gives Unordered for an empty variant against anything, even another empty variant, for a not-a-number, and for text against a number. The revenue fields of OpportunityRow are optional and an unreadable date keeps its text, so such keys are plausible. Whether OpportunityCells really produces them still has to be checked, but the comparison should not depend on it.

The damage goes beyond the odd row itself, because this kind of equality is not transitive. Take revenue keys 500, empty and 100 in that order, sorted ascending. At present 500 and the empty key are "equal", and so are the empty key and 100, so a sort that checks only neighbours may leave 500 ahead of 100. Two empty keys with the Ids 5 and 8 are also neither less nor greater, and they never reach the Id fallback that is meant to give ties a fixed order.

I keep QVariant::compare as the authority wherever it gives an answer, and rank the keys by kind only when it gives none: no comparable value first, then numbers and dates, then text. If the kinds match as well, the Id decides. The example then sorts as empty, 100, 500, and Id 5 comes before Id 8. Substituting a number such as 0 for an empty key would be shorter, but it would mix missing values with real zeros and would not help with text. A key is recognised as having no comparable value when it is Unordered against itself, which covers both the empty variant and the not-a-number.

Pairs that compare as Less, Greater or Equivalent get the same result as before, so columns with uniform keys keep their order. A descending sort simply reverses the placement. A test should sort a column with numeric, empty and text keys from several starting orders and expect one result, and it should include two empty keys to pin down the Id fallback.

@@ -22,18 +22,31 @@
 // Id back from this role to find the row in m_rows.
 constexpr int kSortRole = Qt::UserRole;
 
+// The place of a key among keys it cannot be compared with: no value first, then numbers and
+// dates, then text.
+int KindRank(const QVariant& key) {
+    // An empty key and a not-a-number do not compare even with themselves.
+    if (QVariant::compare(key, key) == QPartialOrdering::Unordered)
+        return 0;
+    return key.typeId() == QMetaType::QString ? 2 : 1;
+}
+
 // A row that sorts by each cell's key: numbers and dates by value, text ignoring case.
 class OpportunityItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // QTreeWidget calls this when it sorts. The column is the one the tree sorts by, or ColId for
     // an item not yet in a tree. Keys that compare equal fall back to the Id, so such rows keep a
-    // fixed order. An unordered comparison counts as not less, because only Less returns true.
+    // fixed order. Keys that cannot be compared go by their kind, and within one kind by the Id.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : ColId;
-        const QPartialOrdering order =
-            QVariant::compare(data(column, kSortRole), other.data(column, kSortRole));
-        if (order == QPartialOrdering::Equivalent)
+        const QVariant key = data(column, kSortRole);
+        const QVariant otherKey = other.data(column, kSortRole);
+        const QPartialOrdering order = QVariant::compare(key, otherKey);
+        const bool unordered = order == QPartialOrdering::Unordered;
+        if (unordered && KindRank(key) != KindRank(otherKey))
+            return KindRank(key) < KindRank(otherKey);
+        if (unordered || order == QPartialOrdering::Equivalent)
             return data(ColId, kSortRole).toInt() < other.data(ColId, kSortRole).toInt();
         return order == QPartialOrdering::Less;
     }
